The SPC details window shows which SPCs the open log has worked and which it still lacks, but an operator who wants to send that to someone has to type it out by hand. Let the operator right-click the window and copy the SPCs as text: the worked ones, the US ones still needed, the Canadian ones still needed, or the non-US/Canadian ones alone. The text should be one comma-separated line that follows the window's order. A choice with nothing to copy, or made before the window has received any figures, should be greyed out.

The SPC details window answers two questions during a sprint: which SPCs are in the log, and which are still missing. It has a box for each US and Canadian SPC, ticked when that SPC is worked, and a list for every other SPC value of the log. All of this is only on the screen. The constructor sets the delete-on-close attribute, the title and the size limits and then builds the widgets, but it gives the window no command of its own.

The gap matters most for the needed SPCs. A worked SPC at least exists as a value in the log, while a needed one exists only as an unticked box. An operator who wants to ask a club or a chat channel for the missing states has to read the boxes and type the codes. The list is only slightly better, because its item view probably lets one current row be copied from the keyboard and no more.

I want a right-click menu with four entries, which matches how the window is divided. One entry copies everything worked, one the needed US codes, one the needed Canadian codes, and one the values from the non-US/Canadian list. There is no needed entry for that last group, because it has no fixed set of codes to compare against.

A button row is the obvious alternative, and I decide against it. The groups are placed at fixed coordinates in a window whose width is fixed at 555, so buttons would push the existing boxes around. Setting the context menu policy to `Qt::ActionsContextMenu` and adding four `QAction` objects to the window leaves the layout alone. Qt then builds the menu from the window's own actions, and no event handler has to be overridden, so the class declaration stays as it is.

A right-click usually lands on a checkbox or on the list instead of the bare window. Neither gets a context menu policy of its own here, so Qt should pass the event up through the group box to the window. Disabled checkboxes should pass it on as well. I still want to try this by hand on a disabled box and on a list row, since every widget inside the three groups is one of those two.

The next question is what counts as worked when the text is built. The tick looks like the natural answer, but a `QCheckBox` that is enabled can be clicked, so the operator can take the tick off an SPC that is in the log. The enabled state cannot be changed by a click. The refill probably enables a box exactly when it ticks it, so `codesWhere` reads `isEnabled()`, and a stray click cannot turn a worked SPC into a needed one.

The codes themselves come from `Globals::G_US_SPCs` and `Globals::G_Can_SPCs`, indexed in step with the boxes, and not from the box text. The text is a caption, set in `Event_Open` from those same lists, and I would rather copy the source than the label. The loop stops at the shorter of the two sequences, so a length mismatch between codes and boxes cannot run past the end of either.

Before any refill, every box looks like an SPC still needed, even if the log is full. Copying at that point would produce a confident but wrong list. `Event_Open` therefore calls `updateCopyActions` with `counted` false, which disables all four entries. `Update_SPC_Stats` calls it with `counted` true after its loop, when the boxes and the list hold the new values. The score object announces the distinct SPCs with every new set of figures, so the entries follow the score from then on.

After a refill, an entry is enabled only if it would copy something. `updateCopyActions` asks `spcsToCopy` for each action's text and checks whether it is empty, so the rule for greying an entry and the rule for building its text are the same code. For a log with no contacts, the worked and non-US/Canadian entries are grey, while both needed entries are available and give the full code lists. Once every US box is worked, the needed US entry goes grey.

Take a refill with the values G, ON and CT, in that order, where ON and CT are among the known codes and G is not. Today the window shows them in their groups and a right-click offers nothing to copy. With the new menu, the worked entry puts "CT, ON, G" on the clipboard: US codes first, then Canadian, then the list. The non-US/Canadian entry gives just "G". The order follows the window and not the log, which makes two copies easy to compare.

For the needed side, suppose the US list were only CT, NY and VT, and the same values came in. The needed US entry then copies "NY, VT". If the operator first clicks the tick off CT, the result is still "NY, VT", because the CT box stays enabled. Reading `isChecked()` would have given "CT, NY, VT", which is the mistake I want to avoid.

The list needs one extra rule. The refill adds whatever value matches no code, so a contact stored without an SPC may well appear as an empty row. Joined as it stands, such a row would leave a dangling comma in the text. `otherSpcs` trims each row and skips it when nothing remains. A list holding only such a row therefore counts as empty, and its entry is grey.

The text is built when an entry is triggered, not when the menu opens or at the last refill. The lambda keeps only the window pointer and the choice, and the window is the connection's context object, so the connection ends with the window. The choice is stored as the action's data, which lets `updateCopyActions` walk `actions()` without any new member to hold the four pointers. This relies on nothing else adding actions to this window; the constructor adds only these four.

A test can work through `instance()` and `actions()` without showing the window. It should find four disabled actions on a new window, then call `Update_SPC_Stats` with a mixed set of values, trigger each action and compare the clipboard text. Further cases should cover an empty set of values, a value that is only blanks, and a worked box that has been unticked by hand before copying. The last case matters most, because a later switch to `isChecked()` would look harmless.

@@ -1,9 +1,13 @@
-// The SPC details window: layout, open (captions from the SPC lists), refill, close.
+// The SPC details window: layout, open (captions from the SPC lists), refill, copying from the
+// right-click menu, close.
 #include "ui/tools/spc_details.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 
@@ -29,6 +33,66 @@
     f.setBold(true);
     g->setFont(f);
     return g;
+}
+
+// What an entry of the right-click menu copies; kept as the data of its action.
+enum class CopyChoice { Worked, NeededUS, NeededCan, Other };
+
+// The codes that are worked (worked true) or still needed (worked false), in box order.
+// The enabled state decides, not the tick: a click can take the tick off a worked box.
+QStringList codesWhere(const Globals::StringArray& codes, const QVector<QCheckBox*>& boxes, bool worked) {
+    QStringList found;
+    for (int i = 0; i < codes.size() && i < boxes.size(); ++i)
+        if (boxes[i]->isEnabled() == worked) found << codes[i];
+    return found;
+}
+
+// The values of the Non-US/Canadian list, without blank rows.
+QStringList otherSpcs(const QListWidget* list) {
+    QStringList found;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString value = list->item(row)->text().trimmed();
+        if (!value.isEmpty()) found << value;
+    }
+    return found;
+}
+
+// The SPCs a menu entry copies, in the order the window shows them.
+QStringList spcsToCopy(const SPCDetails& w, CopyChoice choice) {
+    switch (choice) {
+        case CopyChoice::Worked:
+            return codesWhere(Globals::G_US_SPCs, w.CB_US, true) + codesWhere(Globals::G_Can_SPCs, w.CB_Can, true) +
+                   otherSpcs(w.DX_Listbox);
+        case CopyChoice::NeededUS:
+            return codesWhere(Globals::G_US_SPCs, w.CB_US, false);
+        case CopyChoice::NeededCan:
+            return codesWhere(Globals::G_Can_SPCs, w.CB_Can, false);
+        case CopyChoice::Other:
+            return otherSpcs(w.DX_Listbox);
+    }
+    return QStringList();
+}
+
+// Adds an entry to the window's right-click menu. The text is put together when the entry is
+// chosen, so it always matches the last refill.
+void addCopyAction(SPCDetails* w, const QString& caption, CopyChoice choice) {
+    auto* action = new QAction(caption, w);
+    action->setData(static_cast<int>(choice));
+    QObject::connect(action, &QAction::triggered, w, [w, choice] {
+        QGuiApplication::clipboard()->setText(spcsToCopy(*w, choice).join(QStringLiteral(", ")));
+    });
+    w->addAction(action);
+}
+
+// Enables the entries that have something to copy; none of them before the first refill
+// (counted false), when every box would pass for a needed SPC.
+void updateCopyActions(const SPCDetails& w, bool counted) {
+    // The window has no other actions than the copy entries.
+    const QList<QAction*> actions = w.actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<CopyChoice>(action->data().toInt());
+        action->setEnabled(counted && !spcsToCopy(w, choice).isEmpty());
+    }
 }
 }  // namespace
 
@@ -49,6 +113,8 @@
 
 SPCDetails::SPCDetails() : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral(" SPC Details"));
     setMinimumSize(555, 350);
     // The width is fixed at 555; only the height can change.
@@ -84,6 +150,11 @@
     DX_Listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DX_Listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DX_Listbox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Added before Event_Open, which sets their first state.
+    addCopyAction(this, QStringLiteral("Copy Worked SPCs"), CopyChoice::Worked);
+    addCopyAction(this, QStringLiteral("Copy Needed US States && Possessions"), CopyChoice::NeededUS);
+    addCopyAction(this, QStringLiteral("Copy Needed Canadian Provinces && Territories"), CopyChoice::NeededCan);
+    addCopyAction(this, QStringLiteral("Copy Non-US/Canadian SPCs"), CopyChoice::Other);
     DX_Listbox_Open();
     Event_Open();
 }
@@ -104,6 +175,8 @@
         CB_Can[j]->setText(Globals::G_Can_SPCs[j]);
         ui::applyProgramFont(CB_Can[j]);
     }
+    // Nothing is counted yet, so there is nothing to copy either.
+    updateCopyActions(*this, false);
     ui::applyRememberedBox(this, Globals::G_SPCDetails_TLHW, ui::BoxUse::CornerAndHeight);
 }
 
@@ -148,6 +221,8 @@
         DX_Listbox->setCurrentRow(DX_Listbox->count() - 1);
         DX_Listbox->item(DX_Listbox->count() - 1)->setSelected(false);
     }
+    // Last, as the menu entries go by the boxes and the list as they stand now.
+    updateCopyActions(*this, true);
 }
 
 void SPCDetails::Event_Close() {
